The gradient summary blames the mesh when the numbers are at fault. If no triangle yields a usable slope, it says "none: no triangle has an area", even where triangles have an area and the gradient itself is not finite. With several fields, a field without a steepest triangle drops out of the summary text unmentioned. Triangles with an area but no finite gradient, and vertices without one under `--per vertex`, also go into results without a word. Tell the user in each case what is missing and where. JSON output, written files and exit codes should stay as they are.

`steepestOf` starts with a slope of -1 and takes a triangle only if its slope is greater. A NaN slope fails that comparison, so the triangle is passed over. That is right for a triangle without area, whose gradient is NaN by definition. It also happens to a triangle that has an area but whose gradient came out as NaN, and nothing in the loop tells the two apart.

`gradientReport` then draws the wrong conclusion. When no field contributes any text, it returns "none: no triangle has an area". The empty text proves only that every slope was NaN. A user who reads this goes looking for degenerate triangles in a mesh that may have none, while the cause is more likely the size of the field's values.

Take one triangle (0,0,0), (1,0,0), (0,1,0) with the values -1e308, 1e308 and 0. The difference of the first two values overflows to infinity, and the formula documented for `gradientOf` multiplies it by an edge vector with zero components, which gives NaN. The area is 0.5, so `withoutArea` should be empty. Today the summary for a gradient of three NaNs and an empty `withoutArea` is "none: no triangle has an area". I want it to be "none: no triangle has a finite gradient", and to keep the old sentence where `withoutArea` holds as many entries as there are triangles.

With several fields the loss is quieter. If the first field's largest slope is 5 and the second field has only NaN slopes, the text today is "at most 5, at" followed by the first field's triangle, and the second field is not mentioned. The JSON does hold a null slope and triangle -1 for it, but people read the text. I will append "; none of field 2: no finite gradient", taking the name from `fieldName`, which gives either what `--field` says or the number counted from 1. Fields that do have a steepest triangle keep their wording and their order.

The summary alone is not enough, because one bad triangle among many good ones still leaves a steepest triangle. The text then says "at most" some slope although a steeper triangle may have been skipped. `gradientsOf` already prints a note for triangles without area, so a second note belongs beside it: how many triangles have an area but no finite gradient, and which is the first. This has to go through the fields one by one, since it depends on the values, whereas the area is a property of the mesh and the first field's list serves for all. The field is named only when there are several.

To separate the two kinds I test each triangle's gradient with `isFinite` and exclude those listed in `withoutArea`. That list is documented as increasing, so `std::binary_search` works on it, and the search runs only for triangles that already failed the finiteness test. The test also catches infinite components. For a gradient of (inf, 0, 0) the slope is infinite, so the summary keeps saying "at most inf" and naming the triangle, and the new note now accompanies it.

Under `--per vertex` the result is about vertices, and a count of triangles does not say which vertices are affected. A vertex whose triangles all lack an area has no gradient, and one next to an overflowing triangle probably gets a mean that is not finite. So `runGradient` will note how many vertices have no finite gradient and name the first, just before the write step. I limit this to runs that write a file with `--per vertex`, because otherwise nobody asked for values at vertices. Vertices in no triangle are probably counted as well, which is correct, since the result has nothing useful for them either.

I considered throwing an `InputError` instead of printing notes. But the solve command calls `gradientsOf` too, and an exception there would cost the user a field that is perfectly good because of one extreme triangle. The existing treatment of triangles without area is a note, and this is the same sort of partial result. The exit code therefore does not change, and `-q` silences the new notes as it does the others.

I leave the JSON members alone. Programs already get null and -1 for a field without a steepest triangle, and a new member would alter an output that scripts may compare. The written files do not change either, because nothing touches the gradients themselves.

Tests can call `gradientReport` with `Gradient` values built by hand, which avoids depending on how the arithmetic overflows. One case has NaN with an empty `withoutArea`, one has NaN with the triangle listed there and must keep the old sentence, and one has two fields of which only the second is NaN. For the notes, a mesh with one flat triangle should still produce the old triangle note and no note about a finite gradient. With `--per vertex`, a vertex that belongs only to that flat triangle should be named.

@@ -1,13 +1,15 @@
 /*
  * Runs the gradient command. runGradient checks the output against --json, then checks --per and
  * the format, and opens the file before solving. gradientsOf then computes every field's gradient
- * in one "gradient" step; only the first field's gradient is written. gradientReport describes the
- * steepest triangle of each field.
+ * in one "gradient" step, and notes the triangles that have none or none that is finite; only the
+ * first field's gradient is written. gradientReport describes the steepest triangle of each field,
+ * or says why there is none.
  */
 #include "commands/gradient_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -60,11 +62,38 @@
 
 Steepest steepestOf(const Gradient& gradient) {
   Steepest steepest;
-  // ofTriangles holds three numbers per triangle; the strict > keeps the first of equal slopes.
+  // ofTriangles holds three numbers per triangle; the strict > keeps the first of equal slopes
+  // and passes over those that are NaN.
   for (int t = 0; t < asInt(gradient.ofTriangles.size() / 3); ++t)
     if (const double slope = length(gradient.ofTriangle(t)); slope > steepest.slope)
       steepest = {slope, t};
   return steepest;
+}
+
+// The triangles that have an area but no finite gradient, as when the field's values are too far
+// apart for a double.
+std::vector<int> notFiniteIn(const Gradient& gradient) {
+  const std::vector<int>& flat = gradient.withoutArea;  // in increasing order
+  std::vector<int> found;
+  for (int t = 0; t < asInt(gradient.ofTriangles.size() / 3); ++t)
+    if (!isFinite(gradient.ofTriangle(t)) && !std::binary_search(flat.begin(), flat.end(), t))
+      found.push_back(t);
+  return found;
+}
+
+// Says how many vertices have no finite gradient, if any, and names the first of them.
+void noteVertices(const SolvedField& solved, const Gradient& gradient, const Console& console) {
+  int count = 0;
+  int first = -1;
+  for (int v = 0; v < solved.mesh.vertexCount(); ++v) {
+    if (isFinite(gradient.ofVertex(v))) continue;
+    if (count++ == 0) first = v;
+  }
+  if (count > 0)
+    console.note(fmt::format(
+        "{}: {} no finite gradient: {}", solved.meshName,
+        count == 1 ? "one vertex has" : fmt::format("{} vertices have", count),
+        describeVertex(solved.mesh, first)));
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
     for (std::size_t k = 0; k < solved.fieldCount(); ++k)
       gradients.push_back(gradientOf(solved.mesh, solved.field(k)));
   });
-  // The note uses the first field's triangles without area and names only the first of them.
+  // The first note uses the first field's triangles without area and names only the first of them.
   // gradients has one entry per field, so at least one field is needed.
   const std::vector<int>& flat = gradients[0].withoutArea;
   if (!flat.empty())
@@ -84,23 +113,41 @@
         flat.size() == 1 ? "one triangle" : fmt::format("{} triangles", flat.size()),
         flat.size() == 1 ? "has" : "have", flat.size() == 1 ? "does" : "do",
         describeTriangle(solved.mesh, flat[0])));
+  // Whether a gradient is finite depends on the values too, so each field has a note of its own.
+  for (std::size_t k = 0; k < gradients.size(); ++k)
+    if (const std::vector<int> lost = notFiniteIn(gradients[k]); !lost.empty())
+      console.note(fmt::format(
+          "{}: {} an area but no finite gradient{}: {}", solved.meshName,
+          lost.size() == 1 ? "one triangle has" : fmt::format("{} triangles have", lost.size()),
+          gradients.size() == 1 ? "" : fmt::format(" of field {}", solved.fieldName(k)),
+          describeTriangle(solved.mesh, lost[0])));
   return gradients;
 }
 
 ReportItem gradientReport(const SolvedField& solved, std::span<const Gradient> gradients) {
   std::string text;
   Json json = Json::array();
-  for (const Gradient& gradient : gradients) {
+  std::string without;  // the fields without a steepest triangle
+  bool anyArea = false;
+  for (std::size_t k = 0; k < gradients.size(); ++k) {
+    const Gradient& gradient = gradients[k];
     const auto [slope, triangle] = steepestOf(gradient);
     if (triangle >= 0)
       text += fmt::format("{}{}, at {}", text.empty() ? "at most " : "; ", digits(slope),
                           describeTriangle(solved.mesh, triangle));
+    else
+      without += fmt::format("{}field {}", without.empty() ? "" : ", ", solved.fieldName(k));
+    anyArea = anyArea || gradient.withoutArea.size() < gradient.ofTriangles.size() / 3;
     // A field without a steepest triangle gets a JSON null slope and triangle -1.
     json.push_back({{"slope", triangle >= 0 ? Json(slope) : Json()},
                     {"triangle", triangle},
                     {"withoutArea", gradient.withoutArea.size()}});
   }
-  return {"gradient", text.empty() ? "none: no triangle has an area" : text, {{"gradient", json}}};
+  if (text.empty())
+    text = anyArea ? "none: no triangle has a finite gradient" : "none: no triangle has an area";
+  else if (!without.empty())
+    text += fmt::format("; none of {}: no finite gradient", without);
+  return {"gradient", text, {{"gradient", json}}};
 }
 
 void runGradient(const GradientOptions& options, const OutputOptions& output) {
@@ -118,6 +165,7 @@
   const std::vector<Gradient> gradients = gradientsOf(solved, console);
   std::vector<std::string> results;
   if (file) {
+    if (perVertex) noteVertices(solved, gradients[0], console);
     solved.steps.run("write", [&] {
       write(solved, gradients[0], perVertex, format, *file);
       file->commit();
